The tests of the grouped first-name update compare the final list with what single updates leave, but a version that rewrote the file once per name would pass them too. They should pin down that several names cost one change to the list. They should also cover the in-memory merge, callsigns that differ only after their twelfth byte, and a grouped write that fails while writing, flushing or renaming. Such a failure must leave the user's list as it was, with no temporary file beside it, and the same update must succeed afterwards.

The comparison test starts two worlds from the same list, calls Memorise_Prenom once per line in one and Memorise_Prenoms once in the other, then compares the two files. That is a sound way to check the merging rule, because the expected content comes from the single-name function. It says nothing about how the grouped function reaches that content. An implementation of Memorise_Prenoms that simply looped over Memorise_Prenom would leave the same bytes and the same single file, so it would pass, although doing the work in one rewrite is the whole reason for the function.

To see the number of rewrites I need to observe the file service rather than the final content. Fichiers_Texte already offers this: a Suivi_Fichiers registered with Ajoute_Suivi is told of every change, and Apres_Changement receives a flag that says whether the change was made. A small follower, Compte_Changements, can therefore count the completed changes to the list. Timing the call or looking at file stamps would be indirect and fragile by comparison. The follower matches on the end of the path, so it ignores any notification about another file and does not depend on how the folder part is spelled.

The counting case gets its own slot, une_seule_reecriture. Its list holds IK2ABC MARIO and F5XYZ ANNE, and the new names are IK2ABC LUIGI, I1XYZ LUCA and F5XYZ ZOE. This mixes two replacements with one append. A loop over single updates would report three changes, whereas the promised behaviour reports one. I create the list before registering the follower, so that preparing the fixture cannot affect the count, and I declare the follower before the Monde so that it outlives the file service holding its pointer.

The header also declares Fusionne_Prenoms, which is described as the same operation on lines in memory. The comparison test is the natural place for it, since every data row already has a starting list, a list of new lines and an expected file. Passing the first two to Fusionne_Prenoms and joining the result with Joint_Lignes gives bytes that can be compared directly with the file left by the single calls. Memorise_Prenoms probably relies on this function internally, but checking it separately keeps its contract covered even if that changes. The comment above the class speaks of two functions, so it has to be widened to include the merge in memory.

One more data row is worthwhile because the matching rule uses the first 12 bytes, while Ligne_Prenom pads the callsign to 13. The starting list holds IK2ABCDEFGHI DOUZE and I1XYZ LUCA, and the new names belong to IK2ABCDEFGHIJ and then IK2ABCDEFGHIK. All three long callsigns share their first 12 bytes. By the rule, the first new line replaces DOUZE and the second replaces that one, which leaves two lines: IK2ABCDEFGHIK AUTRE, then I1XYZ LUCA. A grouped version that used 13 bytes as its key would instead keep DOUZE and append both new lines, giving four. The row needs no spelled-out result, because the comparison supplies it.

The remaining need is failure. A grouped update puts many names at stake at once, so a full disk or a failed rename must not damage what the user already has. Reecrit promises that its target is untouched and its temporary file removed on failure, and the grouped function should keep that promise visible at its own level. Fichiers_Texte_En_Panne has a flag for each of the three stages, namely writing, flushing and renaming, so I can exercise each stage without touching real permissions or disk space.

For these failures I use a loop over a small table of names and pointers to the flags. A QFETCH column would need a pointer to member to pass through Qt's metatype system, which is more machinery than three cases deserve. The cost is that a plain QCOMPARE inside the loop would not tell which stage failed, so each check uses QVERIFY2 with the name of the failure. Each turn also builds a new Monde, so nothing left by one failure can hide the next.

Each turn starts from IK2ABC MARIO and tries to store IK2ABC LUIGI and I1XYZ LUCA. With the rename failing, for example, the call must return a failure, the list must still contain only MARIO, and the folder must contain only the list. Checking the return value alone would miss a truncated list or a forgotten temporary file, so all three checks matter.

After that I clear the flag and repeat the same call. LUIGI replaces MARIO in place and LUCA is appended, so the file equals the new lines joined in their own order. This retry shows that a failed attempt leaves nothing that blocks the next one. I keep the failure cases to an existing list, because the documented promise about an untouched target concerns rewriting content that is already there.

@@ -7,6 +7,17 @@
 #include <QTest>
 
 namespace {
+// Counts the changes really made to the first-name list; a refused or failed one does not count.
+class Compte_Changements final : public Suivi_Fichiers {
+public:
+    void Avant_Changement(const QString&) override {}
+    void Apres_Changement(const QString& chemin, bool fait) override {
+        if (fait && chemin.endsWith(Nom_Liste_Prenoms))
+            ++faits;
+    }
+    int faits = 0;
+};
+
 // Turns pairs into list lines in the given order. Repeated callsigns are kept, since the order of
 // their names decides which one remains.
 QList<QByteArray> Prenoms(const QList<std::pair<QByteArray, QByteArray>>& l) {
@@ -19,7 +30,8 @@
 } // namespace
 
 // The expected content is not spelled out in the comparison test: it is whatever repeated calls to
-// Memorise_Prenom produce, so changing the rule in only one of the two functions makes it fail.
+// Memorise_Prenom produce, so changing the rule for single names alone, or for groups alone (in the
+// file or in memory), makes it fail.
 class Test_Prenoms_Groupes : public QObject {
     Q_OBJECT
 
@@ -43,6 +55,11 @@
         QTest::newRow("lignes courtes ou vides")
             << QList<QByteArray>{"", "IK2", "I1XYZ           LUCA"}
             << Prenoms(Liste{{"I1XYZ", "GIANNI"}, {"IK2", "X"}});
+        // The callsigns differ only in their 13th byte, which the rule does not look at: each new
+        // line replaces the one before it.
+        QTest::newRow("differents apres 12 octets")
+            << Prenoms(Liste{{"IK2ABCDEFGHI", "DOUZE"}, {"I1XYZ", "LUCA"}})
+            << Prenoms(Liste{{"IK2ABCDEFGHIJ", "TREIZE"}, {"IK2ABCDEFGHIK", "AUTRE"}});
     }
     void comme_un_par_un() {
         QFETCH(QList<QByteArray>, liste);
@@ -56,9 +73,52 @@
             QVERIFY(Memorise_Prenom(un.fichiers, un.ctx.Dossier_Programme, l).ok);
         QVERIFY(Memorise_Prenoms(groupe.fichiers, groupe.ctx.Dossier_Programme, nouveaux).ok);
         QCOMPARE(groupe.Lit_Fichier(Nom_Liste_Prenoms), un.Lit_Fichier(Nom_Liste_Prenoms));
+        // The merge in memory follows the same rule.
+        QCOMPARE(Joint_Lignes(Fusionne_Prenoms(liste, nouveaux)),
+                 un.Lit_Fichier(Nom_Liste_Prenoms));
         // The list must be the only file left, so no temporary file may survive the grouped
         // rewrite.
         QCOMPARE(groupe.Fichiers_Presents(), QStringList{Nom_Liste_Prenoms});
+    }
+
+    // One Memorise_Prenom per name would leave the same list, but change it three times.
+    void une_seule_reecriture() {
+        Compte_Changements suivi;
+        Monde m;
+        m.Ecrit_Fichier(Nom_Liste_Prenoms,
+                        Joint_Lignes(Prenoms(Liste{{"IK2ABC", "MARIO"}, {"F5XYZ", "ANNE"}})));
+        m.fichiers.Ajoute_Suivi(&suivi);
+        const QList<QByteArray> nouveaux =
+            Prenoms(Liste{{"IK2ABC", "LUIGI"}, {"I1XYZ", "LUCA"}, {"F5XYZ", "ZOE"}});
+        QVERIFY(Memorise_Prenoms(m.fichiers, m.ctx.Dossier_Programme, nouveaux).ok);
+        QCOMPARE(suivi.faits, 1);
+    }
+
+    void ecriture_en_panne() {
+        struct Panne {
+            const char* nom;
+            bool Fichiers_Texte_En_Panne::*drapeau;
+        };
+        const Panne pannes[] = {
+            {"ecriture", &Fichiers_Texte_En_Panne::panne_ecriture},
+            {"synchro", &Fichiers_Texte_En_Panne::panne_synchro},
+            {"renommage", &Fichiers_Texte_En_Panne::panne_renommage},
+        };
+        const QByteArray avant = Joint_Lignes(Prenoms(Liste{{"IK2ABC", "MARIO"}}));
+        const QList<QByteArray> nouveaux =
+            Prenoms(Liste{{"IK2ABC", "LUIGI"}, {"I1XYZ", "LUCA"}});
+        for (const Panne& p : pannes) {
+            Monde m;
+            m.Ecrit_Fichier(Nom_Liste_Prenoms, avant);
+            m.fichiers.*p.drapeau = true;
+            QVERIFY2(!Memorise_Prenoms(m.fichiers, m.ctx.Dossier_Programme, nouveaux).ok, p.nom);
+            QVERIFY2(m.Lit_Fichier(Nom_Liste_Prenoms) == avant, p.nom);
+            QVERIFY2(m.Fichiers_Presents() == QStringList{Nom_Liste_Prenoms}, p.nom);
+            // Once the failure is over, the same call replaces MARIO in place and appends LUCA.
+            m.fichiers.*p.drapeau = false;
+            QVERIFY2(Memorise_Prenoms(m.fichiers, m.ctx.Dossier_Programme, nouveaux).ok, p.nom);
+            QVERIFY2(m.Lit_Fichier(Nom_Liste_Prenoms) == Joint_Lignes(nouveaux), p.nom);
+        }
     }
 
     void liste_absente_puis_illisible() {
